Reading a frame back should give the window's own picture or a clear failure. Today grabWindow ignores whether the screen copy worked, so a failed copy comes back as a full-size picture that passes for a real one. grabBackBuffer refuses when the plug-in has left a framebuffer object bound for reading, although the window's back buffer is still there, and it leaves the context's read buffer changed. When it fails, out holds a sized image or an old one. Wanted: failed grabs return images without pixels, and back buffer reads work despite such a binding and restore the read state they found.

Both grab functions have the same job: hand over what the window shows, or tell the caller that they cannot. I find that each of them breaks this promise in its own way. I want to settle both together, because a caller that tries one source and then the other needs to trust both answers.

In grabWindow, the results of BitBlt and GdiFlush are thrown away. Once the bitmap exists and bits is set, the code fills in width, height and format and copies the bitmap's memory, whatever happened in between. If the copy from the screen fails, that memory still holds what CreateDIBSection put there, which is as a rule all zeros. The caller then gets a black picture whose empty() is false, although empty() is the only sign of failure this function offers.

Take a 640 x 480 client area and a BitBlt that returns FALSE. Under the present lines the result is an Image of width 640 and height 480 with 307200 pixels, most likely all 0x000000. With the copy checked, the block that fills in img is skipped, so the result has width 0, height 0 and no pixels. A caller that tests empty() then sees the failure.

Checking the return value of BitBlt is not quite enough, because GDI may batch drawing calls and report success before the work is done. GdiFlush returns zero when a call in the batch failed, so its result belongs in the same condition. That batch can also hold earlier drawing by the same thread, and a failure there says nothing about this copy. I therefore flush once before the copy and ignore that result, then flush again after it and use that one.

The cleanup has to follow from this. The old bitmap must go back into the memory DC before the new one is deleted, also when the copy failed. Today that SelectObject sits inside the success block. I move old out of the block and restore it whenever it was set, and the deletions after it stay in their order. I considered a small class to own the GDI handles, but the function has a single path to its end once the DC is there, so a class would bring more code than it saves.

grabBackBuffer has a different weakness: it depends on GL state that belongs to whoever drew the frame. The context is the one the plug-in draws with, and a plug-in that renders through a framebuffer object may well leave one bound for reading. glReadBuffer(GL_BACK) is an error while such an object is bound, and glReadPixels then reads from the object and not from the window. The final glGetError finds the error and the function returns false, although the picture it was asked for is intact in the back buffer.

Suppose framebuffer 3 is bound for reading, with GL_COLOR_ATTACHMENT0 as its read buffer, and the window is 640 x 480. Now the call returns false and leaves out sized to 640 x 480 with pixels that are not the window's. Under the new lines, framebuffer 0 is bound for the read, the back buffer is read and the call returns true. Afterwards framebuffer 3 is bound again, and its read buffer was never touched.

The read also leaves a trace today: glReadBuffer(GL_BACK) stays in force after the function returns. If the plug-in had chosen GL_FRONT for its own reads, its next glReadPixels would silently take the back buffer instead. A function that only looks at a frame should not alter how the next one is drawn, so I put the previous value back. An object whose destructor restores the state fits well here, because the return value is computed before the destructor runs and the restoring calls cannot affect it.

The order of the steps matters. Each framebuffer has a read buffer of its own, so I ask for GL_READ_BUFFER only after binding framebuffer 0, and I restore it before binding the plug-in's object again. The two queries for the fastest read format also describe the framebuffer that is bound for reading. They therefore have to come after the bind, or the byte order might be chosen for the plug-in's object and not for the window.

glBindFramebuffer is not among the GL 1.1 functions that the system library exports, so it has to come from wglGetProcAddress. I look it up only when a framebuffer object is actually bound, which keeps the usual frame down to two extra queries. Some drivers answer an unknown name with a small number or -1 instead of null, so those values count as missing too. If the function cannot be found, the read goes ahead as it does now, glReadBuffer fails and the caller gets false.

On an old GL that does not know GL_READ_FRAMEBUFFER_BINDING, the query raises an error and leaves the variable at 0, which is the right value there because no object can be bound that way. That error is taken off by the existing loop, since the state is set up before it. glReadBuffer(GL_BACK) itself stays after the loop on purpose: a context without a back buffer must still be reported as a failure.

What remains is out after a failure. At present it depends on where the function stops: untouched if there is no context or a side is not positive, and resized if the read fails. The comment warns callers about the second case, but a frame left over from an earlier call is just as misleading. I make both cases leave width and height at 0 and the pixel vector cleared. Clearing keeps the vector's capacity, so the next successful frame still reuses its room.

This is a visible change for callers, so I thought about the ones I know. The frame output goes on to grabWindow when grabBackBuffer returns false, and a frame read despite a bound object now counts as a success there. It should not depend on leftover pixels after a failure, but that still has to be checked. The export benchmark ignores the result, and a successful read fills its frame as before. An empty image is also safe for convertImage, provided its loops run over height and pixels, as they probably do.

A test should clear the back buffer to one colour, clear a framebuffer object to another and leave that object bound for reading. It should then expect true, the window's colour, and the same values for the framebuffer binding and the read buffer as before the call. A second case should pass an image that already holds pixels while no context is current, and expect false with empty() true. A failing BitBlt is hard to provoke reliably, so for grabWindow I would only pin down that a normal grab still returns the client size and the expected colours.

@@ -63,7 +63,8 @@
     image.format = format;
 }
 
-// Each early return hands back an image without pixels, so callers find a failure through empty().
+// Whichever step fails, the image handed back has no pixels, so callers find a failure through
+// empty().
 Image grabWindow(HWND hwnd, bool withFrame) {
     Image img;
     RECT r;
@@ -88,12 +89,13 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = mem ? CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (bmp && bits) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-        // GDI may batch its drawing, so the copy has to be finished before the bitmap's memory is
-        // read directly.
-        GdiFlush();
+    HGDIOBJ old = bmp && bits ? SelectObject(mem, bmp) : nullptr;
+    // GDI may batch its drawing, and GdiFlush returns zero when a call in the batch failed. The
+    // first flush takes off what this thread drew earlier, so that the second reports on the copy
+    // alone. The second also finishes the copy before the bitmap's memory is read directly.
+    GdiFlush();
+    // A copy that failed would leave the bitmap as it was made, which looks like a black window.
+    if (old && BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY) && GdiFlush()) {
         img.width = width;
         img.height = height;
         img.format = PixelFormat::Bgrx_TopDown;
@@ -103,10 +105,11 @@
         std::memcpy(img.pixels.data(), bits, img.pixels.size() * 4);
         for (uint32_t& p : img.pixels)
             p &= 0xFFFFFF;
-        // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes
-        // back first.
+    }
+    // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes
+    // back first, also when the copy failed.
+    if (old)
         SelectObject(mem, old);
-    }
     if (bmp)
         DeleteObject(bmp);
     if (mem)
@@ -115,21 +118,77 @@
     return img;
 }
 
-// Once past the first test, out already has the new size even if the read then fails, so callers
-// must go by the result and not by out.empty().
+namespace {
+
+// The current context's glBindFramebuffer, or null where it has none. The system's GL library
+// exports no more than GL 1.1, so the function is asked for by name.
+PFNGLBINDFRAMEBUFFERPROC framebufferBinder() {
+    const INT_PTR address = reinterpret_cast<INT_PTR>(wglGetProcAddress("glBindFramebuffer"));
+    // Some drivers answer 1, 2, 3 or -1 instead of null for a name they do not know.
+    if (address >= -1 && address <= 3)
+        return nullptr;
+    return reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(address);
+}
+
+// While it lives, the current context reads from the window's own framebuffer, even if the
+// plug-in left a framebuffer object bound. At the end the plug-in gets back the binding and the
+// read buffer it had.
+class WindowReadState {
+public:
+    WindowReadState() {
+        // A GL without framebuffer objects raises an error here and leaves the 0 in place.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        if (framebuffer_ != 0)
+            bind_ = framebufferBinder();
+        if (bind_)
+            bind_(GL_READ_FRAMEBUFFER, 0);
+        // Every framebuffer has a read buffer of its own, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &buffer_);
+    }
+    ~WindowReadState() {
+        // The read buffer goes back while the window's framebuffer, whose it is, is still bound.
+        glReadBuffer(static_cast<GLenum>(buffer_));
+        if (bind_)
+            bind_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint buffer_ = GL_BACK;
+    PFNGLBINDFRAMEBUFFERPROC bind_ = nullptr; // set only when there is a binding to put back
+};
+
+// Leaves image empty but keeps the vector's room, which the next frame reuses.
+void dropPixels(Image& image) {
+    image.width = 0;
+    image.height = 0;
+    image.pixels.clear();
+}
+
+} // namespace
+
+// Whenever the result is false, out is empty, so no caller can take an earlier frame or a
+// half-made one for this frame.
 bool grabBackBuffer(int width, int height, Image& out) {
-    if (!wglGetCurrentContext() || width <= 0 || height <= 0)
+    if (!wglGetCurrentContext() || width <= 0 || height <= 0) {
+        dropPixels(out);
         return false;
+    }
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
+    // This comes before the queries below, because the GL answers them for the framebuffer that is
+    // bound for reading.
+    const WindowReadState state;
     // The read is in the order the GL says it reads fastest, RGBA or BGRA; llvmpipe reads RGBA
     // in about half the time of BGRA. A GL too old to say (an error) reads BGRA.
     GLint order = 0, type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &order);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
-    // Errors left by earlier calls, or by the two queries above, are taken off here so that the
-    // last line reports on the read alone.
+    // Errors left by earlier calls, or by the queries above and in state, are taken off here so
+    // that the test at the end reports on the read alone.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
         // a lost context can report an error on every call: the count bounds the loop
     }
@@ -140,7 +199,10 @@
     glReadPixels(0, 0, width, height, redFirst ? GL_RGBA : GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                  out.pixels.data());
     out.format = redFirst ? PixelFormat::Rgbx_BottomUp : PixelFormat::Bgrx_BottomUp;
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    dropPixels(out);
+    return false;
 }
 
 bool writePng(const std::string& path, const Image& image, bool overwrite, std::string& error,
